What the calculator knows about each typed character is scattered. The character handler pairs characters with key ids, operators get their ids from a separate helper that answers "divide" for anything it does not recognise, and the colon, Back, Clear and equals code each name an id of their own. A new or changed key can therefore flash the wrong Keypad key without anyone noticing. Describe every typed key in one place, and make the build fail when that description contradicts itself or leaves out a Keypad key that has a character. Typing must behave exactly as it does today.

OnCharacter is one long switch over character codes, and it carries two kinds of knowledge at once. It decides which member function handles a character, and it also holds the facts about the key: the id the Keypad flashes, the symbol, and for the unit keys the number of seconds. The facts are literals in the call arguments, such as 3600, 'H' and kKeyHours for the hours key.

Those facts are not complete there, however. For the four arithmetic operators the switch passes only the character to Operator, which later asks OperatorKey for the id. The equals sign has its id inside Operator, the colon has it in AppendColon, and Back and Clear each report a constant of their own. Finding out which key a character flashes means reading the switch and then whichever function it calls.

OperatorKey is the weakest of these spots. It tests for '+', '-' and '*', and its default returns kKeyDivide. That is correct today because '/' is the only other operator that reaches it. If somebody adds '%' to the operator cases of the switch and forgets the helper, the program compiles and the Keypad flashes the divide key. The digits have a similar hidden assumption: kKey1 + (code - '1') relies on the nine ids being consecutive.

I want a single constant table with one row per accepted character. A row holds the character code, the action it triggers, the key id, the symbol that goes to the entry or the Tape, and the unit's length in seconds. The switch then has six actions to choose from instead of more than twenty character labels, and it takes all its arguments from the row.

A smaller step would be to give OperatorKey an explicit '/' case. That removes the misleading default but leaves the id of a character in several functions, so the next key has the same problem. At the other extreme, member function pointers in the table would remove the switch altogether. The handlers take different parameters, though, so they would need new adapters declared in the class, and the class declaration can stay as it is. An action enum with a short switch fits the existing private functions without touching their signatures.

The table lists aliases as separate rows. Both 'H' and 'h' have rows with the symbol 'H', the semicolon has a row whose symbol is the colon, and code 13 has one whose symbol is '='. I considered folding letter case with FoldCase, but it takes a char, and OnCharacter receives an int. Narrowing first would turn code 303 into '/', whereas the present switch ignores 303. Comparing int codes keeps that result, and three extra rows for lower-case letters are a small price.

Take '/' as an example. Now the switch calls Operator('/'), and OperatorKey falls through to its default and returns kKeyDivide, which is 26. With the table, the lookup finds the row for '/', the operator action calls Operator with the symbol '/', and the id read from the same row is again 26. The difference is that 26 is now stated for '/' and no longer what remains when three comparisons fail.

Take 'h' as a second example. The present code calls UnitKey(3600, 'H', kKeyHours), and the row for 'h' supplies the same three values. The semicolon goes to AppendColon as before, which still refuses it while a duration is being built and otherwise appends ':' and reports kKeyColon. I keep the colon as its own action for that reason, instead of treating it like a digit.

The order of effects matters, because anything that records the engine's calls can observe it. The line that shows "0" after a built duration runs before the switch, and it runs even for a character that the switch then ignores. The lookup therefore has to come after that line. Returning early before it would leave the built duration on the Display when an unknown character such as 'x' arrives, which is a change nobody asks for.

Operator has an ordering of its own. The equals key is reported before the Tape line is written, while the other operators are reported only after the pending operator has been applied. It would be tempting to report the key once at the top, or in OnCharacter for every key, but either would move flashes relative to Tape lines. Moreover, AppendColon returns without reporting when it refuses a colon, so a common report in OnCharacter would flash a key that was not acted on. I leave each report at its present position and change only where the id comes from.

Back, Clear and AppendColon also read their ids from the table, so that no typed key has its id written in a second place. Codes 8, 13 and 27 get names, since they now occur in table rows and in these functions. The ids of CE and the memory keys stay out, because these keys have no character: the main window reaches them through ClearEntry and the memory commands.

One table also makes it possible to check the facts at compile time, which a switch spread over several functions does not allow. I want the build to reject a character that has two rows, since the second would never be found. It should reject an alias whose id, action or seconds differ from those of the character it stands for. It should also reject a unit key without a positive length, because UnitKey probably divides by it, and a length on any other key.

The last check runs over the key ids. MC, MR, M+, MS and CE are 1 to 5, and from kKeyC, which is 6, up to kKeyCount, which is 27, every key has a character. Requiring a row for each of these ids means that a Keypad key added later at the end of the range cannot be forgotten here. If that key is meant to have no character, the check fails as well, and whoever adds it has to decide explicitly, which seems right to me.

The linear search visits at most 27 rows per keystroke, which is negligible at typing speed, so I see no reason for a 256-entry index. A test should pin the id reported for each accepted character, including both letter cases, the semicolon and code 13. It should also pin that code 303 and 'x' report no key, and that equals is reported before its Tape line while plus is reported after. All of these should hold before the rewrite as well as after it, and the compile-time check covers the consistency of the table itself.

@@ -17,18 +17,100 @@
 // The blank line that closes a total or a conversion on the Tape.
 constexpr const char* kTapeGap = "    ";
 
-int OperatorKey(char ch) {
-    switch (ch) {
-        case '+':
-            return kKeyPlus;
-        case '-':
-            return kKeyMinus;
-        case '*':
-            return kKeyTimes;
-        default:
-            return kKeyDivide;
-    }
-}
+// The control characters among the typed keys.
+constexpr int kBackspaceCharacter = 8;
+constexpr int kEnterCharacter = 13;
+constexpr int kEscapeCharacter = 27;
+
+// What a typed character makes the engine do.
+enum class KeyAction {
+    kAppend,    // a digit or the point joins the entry
+    kColon,     // a colon joins it, unless a duration is being built
+    kBack,
+    kClear,
+    kOperator,  // + - * / and =
+    kUnit,      // builds a duration or converts the running result
+};
+
+// One accepted character and everything the engine knows about its key.
+struct Key {
+    int code;  // as it arrives in OnCharacter
+    KeyAction action;
+    int keyId;         // what the Keypad flashes
+    char symbol;       // what the entry or the Tape takes; '\0' for Back and C
+    TimeValue factor;  // the unit in seconds; 0 for a key that is no unit
+};
+
+// Every character that is acted on. A character that types the same key as another (h for H,
+// ; for :, Enter for =) has a row of its own with the other's symbol.
+constexpr Key kKeyTable[] = {
+    {'1', KeyAction::kAppend, kKey1, '1', 0},
+    {'2', KeyAction::kAppend, kKey2, '2', 0},
+    {'3', KeyAction::kAppend, kKey3, '3', 0},
+    {'4', KeyAction::kAppend, kKey4, '4', 0},
+    {'5', KeyAction::kAppend, kKey5, '5', 0},
+    {'6', KeyAction::kAppend, kKey6, '6', 0},
+    {'7', KeyAction::kAppend, kKey7, '7', 0},
+    {'8', KeyAction::kAppend, kKey8, '8', 0},
+    {'9', KeyAction::kAppend, kKey9, '9', 0},
+    {'0', KeyAction::kAppend, kKey0, '0', 0},
+    {'.', KeyAction::kAppend, kKeyPoint, '.', 0},
+    {':', KeyAction::kColon, kKeyColon, ':', 0},
+    {';', KeyAction::kColon, kKeyColon, ':', 0},
+    {kBackspaceCharacter, KeyAction::kBack, kKeyBack, '\0', 0},
+    {kEscapeCharacter, KeyAction::kClear, kKeyC, '\0', 0},
+    {'=', KeyAction::kOperator, kKeyEquals, '=', 0},
+    {kEnterCharacter, KeyAction::kOperator, kKeyEquals, '=', 0},
+    {'+', KeyAction::kOperator, kKeyPlus, '+', 0},
+    {'-', KeyAction::kOperator, kKeyMinus, '-', 0},
+    {'*', KeyAction::kOperator, kKeyTimes, '*', 0},
+    {'/', KeyAction::kOperator, kKeyDivide, '/', 0},
+    {'H', KeyAction::kUnit, kKeyHours, 'H', 3600},
+    {'h', KeyAction::kUnit, kKeyHours, 'H', 3600},
+    {'M', KeyAction::kUnit, kKeyMinutes, 'M', 60},
+    {'m', KeyAction::kUnit, kKeyMinutes, 'M', 60},
+    {'S', KeyAction::kUnit, kKeySeconds, 'S', 1},
+    {'s', KeyAction::kUnit, kKeySeconds, 'S', 1},
+};
+
+// The row of a character, or null for one that is not acted on.
+constexpr const Key* FindKey(int code) {
+    for (const Key& key : kKeyTable) {
+        if (key.code == code) return &key;
+    }
+    return nullptr;
+}
+
+// The key id of a character that has a row; every symbol in the table has one.
+constexpr int KeyIdOf(int code) {
+    return FindKey(code)->keyId;
+}
+
+constexpr bool HasCharacter(int keyId) {
+    for (const Key& key : kKeyTable) {
+        if (key.keyId == keyId) return true;
+    }
+    return false;
+}
+
+// No character has two rows, a symbol is typed by the same key as its row, and exactly the
+// unit keys have a factor. MC, MR, M+, MS and CE have no character; every key from C on has.
+constexpr bool KeyTableIsSound() {
+    for (const Key& key : kKeyTable) {
+        if (FindKey(key.code) != &key) return false;
+        if ((key.action == KeyAction::kUnit) != (key.factor > 0)) return false;
+        if (key.symbol == '\0') continue;
+        const Key* own = FindKey(key.symbol);
+        if (own == nullptr || own->keyId != key.keyId) return false;
+        if (own->action != key.action || own->factor != key.factor) return false;
+    }
+    for (int keyId = kKeyC; keyId <= kKeyCount; ++keyId) {
+        if (!HasCharacter(keyId)) return false;
+    }
+    return true;
+}
+
+static_assert(KeyTableIsSound(), "kKeyTable contradicts itself or lacks a key");
 
 }  // namespace
 
@@ -39,57 +121,28 @@
     // while DisplayText keeps the built duration for Back, the operators and the memory.
     if (unitEntryActive_ && entry_.empty()) effects_.ShowText("0");
 
-    switch (code) {
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case '9':
-            AppendCharacter(static_cast<char>(code), kKey1 + (code - '1'));
-            break;
-        case '0':
-            AppendCharacter('0', kKey0);
-            break;
-        case '.':
-            AppendCharacter('.', kKeyPoint);
-            break;
-        case ':':
-        case ';':
+    const Key* key = FindKey(code);
+    if (key == nullptr) return;
+
+    // Each action reports its key itself: a refused character flashes nothing.
+    switch (key->action) {
+        case KeyAction::kAppend:
+            AppendCharacter(key->symbol, key->keyId);
+            break;
+        case KeyAction::kColon:
             AppendColon();
             break;
-        case 8:
+        case KeyAction::kBack:
             Back();
             break;
-        case 27:
+        case KeyAction::kClear:
             Clear();
             break;
-        case 13:
-        case '=':
-            Operator('=');
-            break;
-        case '+':
-        case '-':
-        case '*':
-        case '/':
-            Operator(static_cast<char>(code));
-            break;
-        case 'H':
-        case 'h':
-            UnitKey(3600, 'H', kKeyHours);
-            break;
-        case 'M':
-        case 'm':
-            UnitKey(60, 'M', kKeyMinutes);
-            break;
-        case 'S':
-        case 's':
-            UnitKey(1, 'S', kKeySeconds);
-            break;
-        default:
+        case KeyAction::kOperator:
+            Operator(key->symbol);
+            break;
+        case KeyAction::kUnit:
+            UnitKey(key->factor, key->symbol, key->keyId);
             break;
     }
 }
@@ -105,14 +158,14 @@
 // numbers, so a colon is refused.
 void Engine::AppendColon() {
     if (unitEntryActive_) return;
-    AppendCharacter(':', kKeyColon);
+    AppendCharacter(':', KeyIdOf(':'));
 }
 
 // With nothing typed, Back edits what the Display shows: after ‹:08› it gives ‹:0›. A whole
 // decimal result such as ‹2›, "Overflow" or "0" is not taken up, and Back shows "0".
 void Engine::Back() {
     if (entry_.empty() && std::strpbrk(displayText_, ".:") != nullptr) entry_ = displayText_;
-    effects_.ReportKey(kKeyBack);
+    effects_.ReportKey(KeyIdOf(kBackspaceCharacter));
     if (entry_.size() <= 1) {
         ClearEntryBuffer();
         Show("0");
@@ -124,7 +177,7 @@
 
 // Everything but the memory and the Tape's lines starts over.
 void Engine::Clear() {
-    effects_.ReportKey(kKeyC);
+    effects_.ReportKey(KeyIdOf(kEscapeCharacter));
     ClearEntryBuffer();
     unitTotal_ = 0;
     accumulator_ = 0;
@@ -165,7 +218,7 @@
 
 void Engine::Operator(char ch) {
     if (ch == '=') {
-        effects_.ReportKey(kKeyEquals);
+        effects_.ReportKey(KeyIdOf(ch));
     } else if (pendingOperator_ == '=' && (!entry_.empty() || unitTotal_ > 0)) {
         // [2 + 3 = 4 +] starts over from 4; [2 + 3 = + 4 =] goes on from the total.
         accumulator_ = 0;
@@ -177,7 +230,7 @@
 
     const bool asTime = ApplyPendingOperator();
     if (ch != '=') {
-        effects_.ReportKey(OperatorKey(ch));
+        effects_.ReportKey(KeyIdOf(ch));
         pendingOperator_ = ch;
     }
     unitEntryActive_ = false;
